The install run tests leave two gaps. Where a run aborts and undoes its own changes, they check only chosen files, so a stray folder or a changed date elsewhere would go unnoticed. We want those tests to confirm that the whole machine is as it was before the run. Installations from several payload volumes are also tested only when a volume fails. Please cover a complete three-volume installation with its log and progress, an abort at the third volume, and a run that follows a killed one and must still install normally.

The tests of the abort path look at the machine through a handful of hand-picked paths. The protected-file test reads `results.dat` and nothing else. The test with the read-only install directory counts the messages, then checks the run's state and outcome and one payload file. If the abort path left behind a folder that nobody thought to name, these checks would still pass.

The promise being tested is broader than that. `install_run.h` says that a failed extraction "puts the machine back as it was", and the fake file system already has what is needed to check it: `Listing()` gives the stored path, attributes, date and content of every file and directory. If I take that text before the run and compare it with the text after the run, a leftover shows up whatever its name is.

Five tests need exactly this comparison, so it belongs in one place. `InstallRunTest` is at present only an alias for `EngineTest`. I make it a small derived fixture with a method, `RunAndExpectCleanAbort`, that takes the listing, runs, and then expects four things: the run is not finished, the outcome is `Aborted`, `NotPutBack()` is empty, and the listing is unchanged. The alternative is to repeat a `before` variable and these checks in each test, but then one test could easily end up weaker than the others.

I keep this out of `EngineTest` itself. That fixture gives tests a machine and a way to run an installation, while the clean abort is a matter for the tests of the run as a whole. The derived class sits in the anonymous namespace where the alias stands now, so the `TEST_F` lines need no change.

The listing must be taken after the test has finished shaping the machine, because `SetPayload` itself adds a file to the fake disk. Each of the five calls therefore stands where `Run()` stands today, directly after the payload is set. Locks and the read-only directory fault are not part of the listing, so they do not disturb the comparison.

The existing checks stay. The message counts say something that the listing cannot. The individual content checks fail with a short, readable difference, whereas a listing mismatch prints the whole machine. The overlap in `Finished()` and `outcome()` does no harm.

Not every abort is clean, and the method must not suggest otherwise. A file that is in use when the run tries to undo its changes gives the outcome `NotPutBack`, and the original then waits beside the log. A test of that situation has to keep calling `Run()` directly. The expectation that `NotPutBack()` is empty makes the distinction explicit.

The second gap concerns volumes. The progress test is named after volumes times a hundred, yet its comment and its numbers cover one volume only: 1 × 100 + 5 × 5 = 125, or 105 when the Start Menu is off. An implementation that ignored the volume count and always used 100 would pass. I run the same check with one volume and with three, and derive the expected numbers from the volume count.

With `volumes` at 1 the results stay 125 and 105. With `volumes` at 3 and the Start Menu on, `steps` and `progress` must both be 3 × 100 + 25 = 325. With the Start Menu off, `steps` is still 325, but the four skipped group shortcuts leave 20 steps undone, so `progress` ends at 305. Two nested `SCOPED_TRACE` calls say which combination failed.

The later-volume test sets `VolumeCount` to 3 and makes volume 2 something that is not a zip archive, so it shows only how the loop stops. The new test supplies all three volumes. It expects the content of `part2.txt` and `part3.txt`, and a log in which both paths follow the library of volume 1 and precede the first shortcut. I look for those four consecutive lines instead of the whole log, since the order across volumes is what matters here and the header text has no bearing on it.

The abort also deserves a case in which more than one volume has already been placed. I give `readme_en.txt` to both volume 1 and volume 2 and leave volume 3 out. Undoing then has to go back past both volumes to the file that the base product put there, whose content is `base`. The message must name `RIrovERO.dat3`, in line with the way the failure of volume 2 names its own file. The folder `NEW`, which only volume 2 brings, is covered by the listing.

The last case is about recovery. `PutBackKilledRun` can be called directly to restore a machine, but a user simply starts the installer again, and `Execute()` then has to put things back and also install. The strongest expectation I can state without spelling out the content of every record is equality with a reference: install once on an untouched machine and keep the listing, then kill a run on a fresh machine, run again, and compare.

For that comparison the two machines must start out the same. I build the payload bytes once and add them to both machines with `AddFile`, because building an encrypted archive twice probably, though not certainly, gives the same bytes. The kill works by throwing from `on_question` while `QV4Demo.exe` is locked. At that moment `demo.dat` already holds `new demo` and no log exists, and the test checks both, so that it cannot pass merely because nothing had happened yet. Before the second run I unlock the file, remove the callback and clear the messages, so that the empty message list speaks for the second run alone.

I use the product payload as the base here, since it contains the targets of the Info and Readme shortcuts and the second run is expected to end as `Installed` without any message. With `OptFinalMessage` off, any text in the view would be a real complaint. A kept file, a journal or a staging folder left over from the killed run would make the final listing differ from the reference. None of this needs a change outside the tests, because the fixture and the fakes already declare everything the new cases call.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using InstallRunTest = EngineTest;
+class InstallRunTest : public EngineTest {
+ protected:
+  // Runs an installation that must take the abort path and leave the whole machine as it was:
+  // every path, attribute, date and content. The machine and the payload are set up before.
+  void RunAndExpectCleanAbort() {
+    const std::string before = fs().Listing();
+    Run();
+    EXPECT_FALSE(run().Finished());
+    EXPECT_EQ(outcome(), InstallOutcome::Aborted);
+    EXPECT_EQ(run().NotPutBack(), std::vector<std::string>{});
+    EXPECT_EQ(fs().Listing(), before);
+  }
+
+  // Volumes 2 to `last`, each with one file of its own: RIrovERO\part2.txt and so on.
+  void SetPartVolumes(int last) {
+    for (int volume = 2; volume <= last; ++volume) {
+      const std::string part = "part" + std::to_string(volume);
+      SetPayload(ZipBuilder().Add(Entry("RIrovERO/" + part + ".txt", part)), volume);
+    }
+  }
+};
 
 // With the final message turned off, a successful run ends with no message at all and the view
 // closed; the rest of this test checks every file, shortcut and log line the product payload
@@ -59,20 +79,59 @@
   EXPECT_TRUE(view().closed);
 }
 
-// With one volume and five shortcuts the bar's length is 1 × 100 + 5 × 5 = 125.
+// With five shortcuts the bar's length is 1 × 100 + 5 × 5 = 125 for one volume and
+// 3 × 100 + 5 × 5 = 325 for three.
 TEST_F(InstallRunTest, ProgressRunsToVolumesTimesHundredPlusFivePerShortcut) {
-  for (bool start_menu : {true, false}) {
-    SCOPED_TRACE(start_menu);
-    Fresh();
-    config.OptStartMenu = start_menu;
-    SetPayload(ProductPayload());
-    Run();
-    // Without the Start Menu the four group shortcuts are skipped, so 4 × 5 = 20 steps stay
-    // undone: 125 − 20 = 105. The UNINST shortcut's five steps still count.
-    EXPECT_EQ(view().steps, 125);
-    // Each skipped Start Menu shortcut leaves its five steps undone.
-    EXPECT_EQ(view().progress, start_menu ? 125 : 105);
+  for (int volumes : {1, 3}) {
+    SCOPED_TRACE(volumes);
+    for (bool start_menu : {true, false}) {
+      SCOPED_TRACE(start_menu);
+      Fresh();
+      config.VolumeCount = volumes;
+      config.OptStartMenu = start_menu;
+      SetPayload(ProductPayload());
+      SetPartVolumes(volumes);
+      Run();
+      const int length = volumes * 100 + 5 * 5;
+      EXPECT_EQ(view().steps, length);
+      // Without the Start Menu the four group shortcuts are skipped, so 4 × 5 = 20 steps stay
+      // undone. The UNINST shortcut's five steps still count.
+      EXPECT_EQ(view().progress, start_menu ? length : length - 20);
+    }
   }
+}
+
+// The log names the files of all volumes in volume order, before the first shortcut.
+TEST_F(InstallRunTest, EveryVolumeIsInstalledAndLoggedInVolumeOrder) {
+  config.OptFinalMessage = false;
+  config.VolumeCount = 3;
+  SetPayload(ProductPayload());
+  SetPartVolumes(3);
+  Run();
+  EXPECT_EQ(fs().Content(In(kInstall, "LIB\\rirovero.dll")), "library");
+  EXPECT_EQ(fs().Content(In(kInstall, "RIrovERO\\part2.txt")), "part2");
+  EXPECT_EQ(fs().Content(In(kInstall, "RIrovERO\\part3.txt")), "part3");
+  EXPECT_NE(fs().Content(kLog).find("C:\\QV4\\LIB\\rirovero.dll\r\n"
+                                    "C:\\QV4\\RIrovERO\\part2.txt\r\n"
+                                    "C:\\QV4\\RIrovERO\\part3.txt\r\n"
+                                    "C:\\Menu\\Programs\\RI rov ERO\\RI rov ERO Info.lnk\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(view().messages.empty());
+  EXPECT_EQ(outcome(), InstallOutcome::Installed);
+}
+
+// Volumes 1 and 2 both bring readme_en.txt; without volume 3 the base product's file comes back.
+TEST_F(InstallRunTest, MissingLastVolumeTakesBackTheEarlierOnes) {
+  config.VolumeCount = 3;
+  SetPayload(ProductPayload().Add(Entry("readme_en.txt", "from volume 1")));
+  SetPayload(ZipBuilder()
+                 .Add(Entry("readme_en.txt", "from volume 2"))
+                 .Add(Entry("NEW/part2.txt", "part2")),
+             2);
+  RunAndExpectCleanAbort();
+  ASSERT_EQ(view().messages.size(), 1u);
+  EXPECT_NE(MessageTexts()[0].find("RIrovERO.dat3"), std::string::npos);
+  EXPECT_EQ(fs().Content(In(kInstall, "readme_en.txt")), "base");
 }
 
 // The macros are matched in any case, and the run resolves them in its own copy of the
@@ -111,7 +170,7 @@
   SetPayload(ProductPayload());
   fs().AddFile(std::string(kPayload) + "2", "not a zip archive");
   SetPayload(ZipBuilder().Add(Entry("third.txt", "3")), 3);
-  Run();
+  RunAndExpectCleanAbort();
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{
                 "Data-copy error. It seems likely that the install application is not in the "
@@ -138,7 +197,7 @@
                  .Add(Entry("SYSTEM/qv4.dll", "new core"))
                  .Add(Entry("SYSTEM/other.dll", "new other"))
                  .Add(Entry("SYSTEM/added.dll", "added")));
-  Run();  // volume 2 is missing
+  RunAndExpectCleanAbort();  // volume 2 is missing
 
   ASSERT_EQ(view().messages.size(), 1u);
   // The content, attributes and date of the replaced file all come back, not just its bytes.
@@ -169,7 +228,7 @@
   fs().Lock(kLog);
   fs().AddFile(In(kGroup, "RI rov ERO Info.lnk"), "old link");
   SetPayload(ProductPayload());
-  Run();
+  RunAndExpectCleanAbort();
 
   EXPECT_FALSE(run().Finished());
   ASSERT_EQ(view().messages.size(), 1u);
@@ -188,7 +247,7 @@
   c.ProtectedCount = 1;  // RESULTS.DAT
   c.VolumeCount = 2;
   SetPayload(ZipBuilder().Add(Entry("results.dat", "new results")));
-  Run();
+  RunAndExpectCleanAbort();
   EXPECT_EQ(fs().Content(In(kInstall, "results.dat")), "base");
 }
 
@@ -256,6 +315,40 @@
   EXPECT_EQ(PutBackKilledRun(config, kInstall), std::vector<std::string>{});
 }
 
+// Starting the installer again after a kill puts the machine back and then installs: the result
+// is the same machine as after a run that was never killed.
+TEST_F(InstallRunTest, RunAfterAKilledOneInstallsAsOnAnUntouchedMachine) {
+  struct Killed {};
+  // Built once, so that both machines hold the same payload bytes.
+  const std::string payload = ProductPayload()
+                                  .Add(Entry("demo.dat", "new demo"))
+                                  .Add(Entry("qv4demo.exe", "new exe"))
+                                  .Build();
+  config.OptFinalMessage = false;
+  fs().AddFile(kPayload, payload);
+  Run();
+  ASSERT_EQ(outcome(), InstallOutcome::Installed);
+  const std::string installed = fs().Listing();
+
+  Fresh();
+  config.OptFinalMessage = false;
+  fs().AddFile(kPayload, payload);
+  fs().Lock(In(kInstall, "QV4Demo.exe"));
+  view().on_question = [] { throw Killed(); };
+  EXPECT_THROW(Run(), Killed);
+  // The kill comes halfway: one file is replaced already, and there is no log yet.
+  EXPECT_EQ(fs().Content(In(kInstall, "demo.dat")), "new demo");
+  EXPECT_FALSE(fs().FileExists(kLog));
+
+  fs().Unlock(In(kInstall, "QV4Demo.exe"));
+  view().on_question = nullptr;
+  view().messages.clear();
+  Run();
+  EXPECT_TRUE(view().messages.empty());
+  EXPECT_EQ(outcome(), InstallOutcome::Installed);
+  EXPECT_EQ(fs().Listing(), installed);
+}
+
 // The abort path cannot delete a placed file (in use by then): it says which, the status
 // says so, and the original waits beside the log until a later start puts it back.
 TEST_F(InstallRunTest, AbortPathThatCannotPutAFileBackSaysSo) {
@@ -296,7 +389,7 @@
   // error and aborts before any payload file is placed.
   fs().SetReadOnlyDir(kInstall);
   SetPayload(ProductPayload());
-  Run();
+  RunAndExpectCleanAbort();
   EXPECT_EQ(view().messages.size(), 1u);
   EXPECT_FALSE(run().Finished());
   EXPECT_EQ(outcome(), InstallOutcome::Aborted);
